plots_bench prints a target beside each timing of the Plots window, but nothing compares the two. A run that misses a target still ends with exit status 0, so a script or CI job cannot notice a slowdown unless somebody reads the output.

Add an option, `--check wall` or `--check cpu`, that holds the opening, zoom, pan and hover medians of the chosen clock against their targets. Missed steps should be named on stderr, and the run should end with exit status 2. Any other value, or none, should be refused. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the window: it prints target 300 after the opening time, target 30 after the zoom and pan times, and target 5 after the hover time. Those numbers exist only as characters inside string literals, though. No code reads them, and after printing them the run returns 0 whether the medians are below the targets or far above them. The comparison is left to whoever reads the terminal.

The first step is therefore to turn the targets into values. I make them three integer constants, `kOpeningTarget`, `kPaintTarget` and `kHoverTarget`, and have both the printed lines and the comparison use them. If I kept the literals and added separate numbers for the check, the two could drift apart, and the output would then name one limit while the exit status enforced another. Integers also keep the printed text the same, because 300, 30 and 5 stream exactly as they stand in the literals today.

Zoom and pan share one printed target, so they share one constant. They still need separate entries in the check, because they are timed separately and either can be slow alone. With four entries, named "opening", "zoom step", "pan step" and "hover", a failure message points at the interaction that has become slow. I compare each median with a strict greater-than, so a median equal to its target passes.

The next question is which clock to compare. Each `Steps` object keeps wall times and process CPU times. Wall time is what a user waits for, but it grows when other work shares the machine. CPU time is much less sensitive to that, but it sums every thread and misses time spent waiting. Neither is right everywhere, so I let the caller choose: `--check wall` suits a quiet machine and `--check cpu` a shared build host. Failing only when both clocks are over the target would hide a step that blocks without using the CPU, so I do not combine them.

Suppose the opening has a median wall time of 412.5 ms and a median CPU time of 280 ms, and the other steps are within their targets. Today the run prints the opening line with target 300 and exits with 0. With `--check wall`, stderr also gets "opening missed its target: median wall time 412.5 ms, target 300 ms", and the exit status is 2. With `--check cpu`, 280 is not above 300, so nothing is added and the status is 0. Without `--check`, the comparison does not run at all.

Argument parsing needs some care. The loop leaves as soon as an option that expects a value is the last argument, which is harmless for something like `--reps`. For a check it would be misleading: a trailing `--check` would be dropped, and the run would pass without having checked anything. I therefore handle `--check` before that test, next to `--libraries`, and let it take its own value. A missing value becomes an empty string, which fails the same test as a misspelt one such as `--check CPU`. Both print "--check takes wall or cpu" and return 1 before any log is generated.

I use status 2 for a missed target because 1 already means that the run itself went wrong, for instance when samplegen fails. A script can then tell "the benchmark did not work" from "the benchmark worked and the window is too slow", and it may want to retry only the first. The comment at the top of the file documents this distinction together with the new usage line.

The check runs right after the hover line, before the optional comparison of the drawing libraries. A miss does not end the run there: the result is kept in `status`, and both exits return it, the early one without `--libraries` and the one after the Qt Charts and QCustomPlot figures. Somebody who asks for both options gets the complete output as well as the failing status. The library figures have no target, so they take no part in the check.

With `--shots` the program writes pictures and times none of the steps, so there are no medians to compare and the option has no effect. I say so in the comment instead of rejecting the combination. The check also uses the same targets whatever `--records` and `--reps` are, just as the printed text does. A run over a small log is therefore easier to pass, and a CI job has to pick its log size deliberately.

The part worth pinning down is the option's behaviour, since the timings depend on the machine. `--check` as the last argument and `--check fast` should both return 1 with the message. A run whose opening median is certainly above 300 ms, for example over a very large log, should return 2 with `--check wall` and 0 without the option, and should name the opening on stderr only in the first case. The stdout lines should have the same form in both runs.

@@ -16,8 +16,12 @@
 // for looking at: the plots over everything and over the last pass, and the ground track of
 // both, for the beacon program or (--program adcs) the ADCS program.
 //
+// With --check wall or --check cpu the run also fails when a target is missed: each kind of
+// step whose median time on that clock is above its target is named on the error output, and
+// the exit status is 2 (1 is a run that went wrong). It has no effect with --shots.
+//
 //   plots_bench [--records N] [--reps R] [--log PATH] [--shots DIR] [--program adcs]
-//               [--libraries]
+//               [--libraries] [--check wall|cpu]
 #include <qcustomplot.h>
 
 #include <time.h>
@@ -86,6 +90,33 @@
     }
 };
 
+// The most milliseconds the median of each kind of step should take.
+constexpr int kOpeningTarget = 300;
+constexpr int kPaintTarget = 30;  // a zoom or a pan step
+constexpr int kHoverTarget = 5;
+
+// One kind of step and the target it is held against.
+struct TargetCheck {
+    const char* name;
+    const Steps& steps;
+    int target;
+};
+
+// Names on the error output each kind of step whose median time (CPU or wall) is above its
+// target; returns whether there was one.
+bool ReportMissed(const std::vector<TargetCheck>& checks, bool byCpu) {
+    bool missed = false;
+    for (const TargetCheck& check : checks) {
+        const double median = Median(byCpu ? check.steps.cpu : check.steps.wall);
+        if (median > check.target) {
+            std::cerr << check.name << " missed its target: median " << (byCpu ? "CPU" : "wall")
+                      << " time " << median << " ms, target " << check.target << " ms\n";
+            missed = true;
+        }
+    }
+    return missed;
+}
+
 const char* const kKeys[] = {"eps_bat_volt", "eps_temp", "gps_latitude", "adcs_quart_3"};
 
 }  // namespace
@@ -100,8 +131,17 @@
     QString givenLog, shots;
     bool adcs = false;
     bool libraries = false;
+    std::string check;  // the clock held against the targets, "wall" or "cpu"; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = i + 1 < argc ? argv[++i] : "";
+            if (check != "wall" && check != "cpu") {
+                std::cerr << "--check takes wall or cpu\n";
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--libraries") {
             libraries = true;
             continue;
@@ -182,7 +222,8 @@
         (void)window.grab();
         opening.Stop();
     }
-    std::cout << "opening with 4 fields: " << opening.Text() << " (target 300)\n";
+    std::cout << "opening with 4 fields: " << opening.Text() << " (target " << kOpeningTarget
+              << ")\n";
 
     orvanta::PlotsWindow window(viewer);
     window.resize(1100, 620);
@@ -235,11 +276,19 @@
                   << " readouts)\n";
         return 1;
     }
-    std::cout << "zoom step: " << zoom.Text() << ", pan step: " << pan.Text() << " (target 30)\n";
-    std::cout << "hover: " << hover.Text() << " (target 5)\n";
-
+    std::cout << "zoom step: " << zoom.Text() << ", pan step: " << pan.Text() << " (target "
+              << kPaintTarget << ")\n";
+    std::cout << "hover: " << hover.Text() << " (target " << kHoverTarget << ")\n";
+
+    // A missed target changes the exit status only: the libraries are still timed.
+    const bool missed = !check.empty() && ReportMissed({{"opening", opening, kOpeningTarget},
+                                                        {"zoom step", zoom, kPaintTarget},
+                                                        {"pan step", pan, kPaintTarget},
+                                                        {"hover", hover, kHoverTarget}},
+                                                       check == "cpu");
+    const int status = missed ? 2 : 0;
     if (!libraries) {
-        return 0;
+        return status;
     }
     // The libraries on the same reduced series.
     const int width = 800;
@@ -303,5 +352,5 @@
     std::cout << "reduced series of " << reduced[0].size()
               << " points x 4, set and paint 800 x 400: Qt Charts median " << Median(charts)
               << " ms, QCustomPlot median " << Median(custom) << " ms\n";
-    return 0;
-}
+    return status;
+}
